stat is meant to show how fragmented a database is, but for free space it prints only the number of free slots and their total bytes. A thousand scraps and one large hole can look alike. It also says nothing about whether the leaves lie in the file in key order, which matters for reading a range of keys.

Both the text and the JSON output should show the largest free slot, how free slots adjoin, how their sizes are spread, and how many leaves do not directly follow the leaf before them. The figures printed today must stay as they are.

The free branch of `Measure::slot` does two things today: it increments `freeSlots` and adds `slotLength` to `freeBytes`. Everything else the check hands over about a free slot is dropped. The text output then prints one line with the count and the sum, and the JSON output carries the same two numbers as `freeSlots` and `freeBytes`.

A count and a sum are not enough to judge fragmentation. Ten free slots with 5000 bytes in total may be ten pieces of 500 bytes, or nine small scraps and one large hole. They may lie side by side or be scattered between live slots. Someone deciding whether a compact is worth the trouble needs that difference, and the present figures cannot give it.

The second gap is the order of the leaves. `Measure::node` counts a node by its depth and by its framed entry count, but it ignores `position`, `slotLength` and `leaf`, which the check also provides. Two files with identical counts can therefore behave very differently when a range of keys is read, because in one the leaves follow each other and in the other every leaf lies somewhere else.

All the needed data already reaches the reporter. The check documents that `slot()` is called in file order and `node()` in pre-order, so both measures can be taken as the calls arrive. I see no reason to collect positions in a vector and sort them afterwards, since that would make memory grow with the number of nodes for figures that need only the previous leaf and the current run.

For the free slots I keep three things: the largest single slot, the runs, and a distribution by size. A run is a maximal sequence of free slots with no live slot between them. I track it with `runBytes_`, which grows with every free slot and goes back to zero at a live one. A free slot that arrives while `runBytes_` is zero starts a new run. This relies on a slot having a length above zero, and the format requires at least 24 bytes.

Take free slots of 200 and 300 bytes side by side, then a live slot, then a free slot of 100 bytes. Today the output says 3 free slots with 600 bytes. With the new code those two figures are the same, and the largest slot is 300 bytes. There are 2 runs, the larger of 500 bytes. This also shows why the largest slot and the largest run are both worth printing: 300 is the biggest piece as the slots stand now, and 500 is the biggest stretch without live data.

For the distribution I use powers of two. `sizeClass` halves the length until it is at most 1 and counts the steps, so 100 falls into class 6, 200 into class 7 and 300 into class 8. The text then shows 64-127, 128-255 and 256-511 with one slot each. Fixed steps of, say, 100 bytes would need an upper limit or a growing vector, and very long slots would need a catch-all cell.

A damaged file can claim any 64-bit length, so the array has 64 cells. The largest possible result of `sizeClass` is 63, and a length of 0 or 1 lands in cell 0, so the subscript is always inside the array. The upper bound of class 63 also comes out right: the doubling wraps to 0 in unsigned arithmetic, and subtracting 1 gives the largest `uint64_t`.

For the leaves I remember where the slot of the last leaf ended and compare the start of the next leaf with it. If leaves start at 2200 with a slot of 400 bytes, at 2600 with a slot of 350, and at 3200, then the second one follows directly. The third does not, because the slot before it ends at 2950. The result is 3 leaves, 1 of them displaced, where the present output has no figure for this at all.

The first leaf has no predecessor and must not count as displaced, which is why the comparison is guarded by `s.leaves`. A tree whose root is its only leaf therefore gives 1 leaf and 0 displaced. I deliberately compare for an exact match instead of only asking whether the position goes up. A leaf that lies further on, past a free slot or a slot from another part of the tree, still breaks the sequence. The bulk writer lays a new file out level by level from the left, so a freshly compacted database should show 0 here, which gives the number a natural baseline.

The end of a leaf is computed as `uint64_t(n.position) + n.slotLength`. A last slot may claim more bytes than the file has, and a damaged one may claim anything, so the sum has to be done in unsigned arithmetic, where wrapping is defined. The new free space figures use the claimed `slotLength` just as `freeBytes` does, so they agree with the total already printed.

In the text output, the leaf line goes directly after the nodes per level, and the free space details go directly under the free slots line. The existing lines keep their wording and relative order. When there is no free slot, the details are left out, because a largest slot of 0 bytes and an empty list tell nobody anything. Empty size classes are skipped too, in the way the entry counts per node are listed only when some node has them.

The JSON output gets its new keys after `staleBytes`, and they are always present, so a script need not test for them. With no free slots, the numbers are 0 and `freeSlotsBySize` is an empty array. Each element of that array names its own `minBytes` and `maxBytes`. A bare array of 64 numbers would make the reader work out what each subscript means, and most of them would be zero. A consumer that reads keys by name is not affected, but one that compares the whole document byte for byte will notice the additions, as will one that does so with the text.

A test should pin down the run logic with adjoining free slots, a live slot between free ones, and a free slot at the end of the file. It should check lengths on both sides of a class boundary, such as 255 and 256. For the leaves, a freshly compacted file should give 0 displaced, and a database after deletions and new insertions can be compared with positions taken from the check itself. Finally, the slot counts in `freeSlotsBySize` should add up to `freeSlots`, and `largestFreeRun` should never be below `largestFreeSlot`.

@@ -1,6 +1,7 @@
 // stat: how full and fragmented a database is.  The file is only read.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "btree/format.h"
@@ -22,11 +23,33 @@
   size_t entriesPerNode[jbbformat::kMaxEntries + 1] = {};  // nodes by entry count
   size_t liveSlots = 0, freeSlots = 0;
   uint64_t freeBytes = 0, staleBytes = 0;
+  // A run is a sequence of free slots with no live slot between them.
+  size_t freeRuns = 0;
+  uint64_t largestFreeSlot = 0, largestFreeRun = 0;
+  // The index is a slot's sizeClass. A 64-bit length has 64 classes, so any length, even a damaged
+  // one, has its cell.
+  static constexpr size_t kSizeClasses = 64;
+  size_t freeSlotsBySize[kSizeClasses] = {};
+  // A leaf is displaced when it does not start where the slot of the leaf before it, in key order,
+  // ends.
+  size_t leaves = 0, displacedLeaves = 0;
   size_t problems = 0;
 };
 
-// Counts what the check reads: nodes by level and by entry count, slots
-// by state.
+// Class k holds the lengths 2^k through 2^(k+1) - 1. Example: 300 bytes give 8, the class of 256
+// through 511. A length of 0 falls into class 0.
+size_t sizeClass(uint64_t length) {
+  size_t k = 0;
+  for (; length > 1; length >>= 1) ++k;
+  return k;
+}
+uint64_t classMin(size_t k) { return uint64_t(1) << k; }
+// For class 63 the doubling wraps to 0, and 0 - 1 is the largest uint64_t, as it should be.
+uint64_t classMax(size_t k) { return classMin(k) * 2 - 1; }
+
+// Counts what the check reads: nodes by level and by entry count, leaves
+// by whether they follow each other in the file, slots by state, free
+// slots by size and by run.
 class Measure : public jbbcheck::Reporter {
  public:
   // Problems are not counted here; the total comes from the check's summary.
@@ -37,13 +60,27 @@
     if (size_t(n.depth) >= s.nodesPerLevel.size()) s.nodesPerLevel.resize(size_t(n.depth) + 1);
     ++s.nodesPerLevel[size_t(n.depth)];
     ++s.entriesPerNode[n.framed->framed];
+    // The walk is pre-order, so the leaves come in key order. The first one has none before it.
+    if (n.leaf) {
+      if (s.leaves && uint64_t(n.position) != leafEnd_) ++s.displacedLeaves;
+      ++s.leaves;
+      leafEnd_ = uint64_t(n.position) + n.slotLength;
+    }
   }
   bool wantsSlots() const override { return true; }
   void slot(const jbbcheck::Slot& slot) override {
     if (slot.free()) {
       ++s.freeSlots;
       s.freeBytes += slot.slotLength;
+      ++s.freeSlotsBySize[sizeClass(slot.slotLength)];
+      s.largestFreeSlot = std::max(s.largestFreeSlot, slot.slotLength);
+      // The slots come in file order. Example: free slots of 200 and 300 bytes side by side are one
+      // run of 500.
+      if (runBytes_ == 0) ++s.freeRuns;
+      runBytes_ += slot.slotLength;
+      s.largestFreeRun = std::max(s.largestFreeRun, runBytes_);
     } else {
+      runBytes_ = 0;
       ++s.liveSlots;
       // A live slot longer than the node it holds counts its excess as stale. Example: a 512-byte
       // slot holding a 300-byte node adds 212.
@@ -51,6 +88,10 @@
     }
   }
   Stats s;
+
+ private:
+  uint64_t leafEnd_ = 0;   // where the slot of the last leaf ended
+  uint64_t runBytes_ = 0;  // the free run so far; 0 after a live slot
 };
 
 // Example: 4096 bytes over 100 entries gives 40.96. An empty tree gives 0 rather than dividing by
@@ -67,6 +108,7 @@
   std::fprintf(out, "nodes            %zu\n", nodes);
   for (size_t level = 0; level < s.nodesPerLevel.size(); ++level)
     std::fprintf(out, "  level %-8zu %zu%s\n", level + 1, s.nodesPerLevel[level], level == 0 ? " (root)" : "");
+  std::fprintf(out, "leaves           %zu (%zu not directly after the leaf before)\n", s.leaves, s.displacedLeaves);
   std::fprintf(out, "entries per node\n");
   // The text form lists only the entry counts some node has. The JSON form keeps every cell, zeros
   // included.
@@ -74,6 +116,17 @@
     if (s.entriesPerNode[k]) std::fprintf(out, "  %-14d %zu\n", k, s.entriesPerNode[k]);
   std::fprintf(out, "live slots       %zu\n", s.liveSlots);
   std::fprintf(out, "free slots       %zu (%llu bytes)\n", s.freeSlots, static_cast<unsigned long long>(s.freeBytes));
+  if (s.freeSlots) {
+    std::fprintf(out, "  largest slot   %llu bytes\n", static_cast<unsigned long long>(s.largestFreeSlot));
+    std::fprintf(out, "  runs           %zu (largest %llu bytes)\n", s.freeRuns,
+                 static_cast<unsigned long long>(s.largestFreeRun));
+    std::fprintf(out, "free slots by size in bytes\n");
+    for (size_t k = 0; k < Stats::kSizeClasses; ++k) {
+      if (!s.freeSlotsBySize[k]) continue;
+      std::string range = std::to_string(classMin(k)) + "-" + std::to_string(classMax(k));
+      std::fprintf(out, "  %-14s %zu\n", range.c_str(), s.freeSlotsBySize[k]);
+    }
+  }
   std::fprintf(out, "stale bytes      %llu (in live slots, past their nodes)\n",
                static_cast<unsigned long long>(s.staleBytes));
   std::fprintf(out, "bytes per entry  %.2f\n", perEntry(s));
@@ -92,6 +145,22 @@
   j["freeSlots"] = s.freeSlots;
   j["freeBytes"] = s.freeBytes;
   j["staleBytes"] = s.staleBytes;
+  j["leaves"] = s.leaves;
+  j["displacedLeaves"] = s.displacedLeaves;
+  j["freeRuns"] = s.freeRuns;
+  j["largestFreeSlot"] = s.largestFreeSlot;
+  j["largestFreeRun"] = s.largestFreeRun;
+  // Only the classes some free slot falls into are listed, each with its bounds.
+  nlohmann::ordered_json sizes = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < Stats::kSizeClasses; ++k) {
+    if (!s.freeSlotsBySize[k]) continue;
+    nlohmann::ordered_json cell;
+    cell["minBytes"] = classMin(k);
+    cell["maxBytes"] = classMax(k);
+    cell["slots"] = s.freeSlotsBySize[k];
+    sizes.push_back(cell);
+  }
+  j["freeSlotsBySize"] = sizes;
   j["bytesPerEntry"] = perEntry(s);
   j["problems"] = s.problems;
   // The replace error handler turns invalid UTF-8, such as in a path, into replacement characters
